writeStageFolder finds out too late that an export cannot be completed. If a subfolder has the name of a stage or tile map file, the files before it are already rewritten when the call fails. An old name that is now a non-empty subfolder fails only after all texts are written, and an empty one is silently deleted.

We want such subfolders left alone and reported together in one error, with the folder's files still as they were. A file that cannot be read for comparison should also stop the export before anything changes. Exports without such obstacles should give the same files and counts.

Today writeStageFolder decides and acts in the same loop. For each text it builds the path, asks holds whether the file already has those bytes, and either counts it as unchanged or writes it at once. Only when that loop is finished does it call staleFiles and start removing. Anything that makes the export impossible is therefore met wherever it happens to come in the order, with earlier work already on the disk.

The clearest obstacle is a subfolder with the name of a file. holds returns false for anything that is not a regular file, so a folder called stage-001.jsonl counts as a file that needs writing and goes to fs::writeWholeFile. That call probably throws, since a folder cannot be replaced by a file's bytes. By then stage-000.jsonl may have its new text while stage-002.jsonl still has its old one, so the folder mixes two exports.

The stale side is worse in one respect. staleFiles selects by name alone, so it also returns subfolders. std::filesystem::remove fails on a non-empty folder, which is reported only after every text is written. It succeeds on an empty one, which disappears and is counted in removed, although that counter is documented as the number of stage and tile map files. A folder is not something an export ever wrote, so I do not think the export should delete it.

The cause in both cases is that nothing looks at the whole folder before the first write. I therefore split the work: planFolder compares the folder with the texts and only reads, and writeStageFolder then carries out what was settled. The plan holds the writes, the removals, the count of unchanged files and a message for each subfolder in the way. If there is any such message, the call throws before it touches a file.

A smaller fix would be a folder check inside the existing loop, but that would only improve the message. The earlier files would still be rewritten, and a stale subfolder would still be found at the end. Another way is to write the whole export into a temporary folder and swap it in, but that would replace files that already hold their text and would have to carry over unrelated files in the folder. The present code takes care to avoid both, so a plan fits it better.

Take an example with three texts, stage-000.jsonl with changed bytes, stage-001.jsonl, and tilemap-001.jsonl with the bytes it already has, where stage-001.jsonl is a subfolder on the disk. Under the present code stage-000.jsonl is written, then the call most likely fails at stage-001.jsonl. Under the new code planFolder records one write, one blocked message and one unchanged file. The call throws "cannot be written: a folder has that name" with the path in front, and stage-000.jsonl keeps its old bytes. If the folder also contains a stale subfolder stage-022.jsonl, the same error names it too, after a semicolon, so the user can clear both before trying again.

Without the two subfolders, the same kind of input gives the counts it gives now. With stage-000.jsonl changed, stage-001.jsonl missing, tilemap-001.jsonl equal and a stale regular file stage-022.jsonl, both versions report written 2, unchanged 1 and removed 1. The writes still follow the order of the map, the removals still come after all writes, and files that hold their text are still not rewritten, so their modification times stay.

Links need some care. For a name that is to be written I use the check that follows links, because writeWholeFile also writes through a symbolic link, and a link to a folder is therefore as much in the way as the folder itself. For a stale name I look at the entry itself through symlink_status, because std::filesystem::remove deletes the link and not its target. A stale link to a folder is thus still removed as it is today, and only a real subfolder blocks the export.

Comparing everything first also moves read failures forward. fs::readWholeFile throws when it cannot read a file, and holds lets that exception through. Until now it could arrive after some files were written; now it leaves planFolder before the first write. The same is true of an error while listing the folder. These errors still stop at the first one instead of being gathered, since each already names its own cause. The one loss is for two names that are links to the same file: a write through one is no longer noticed when the other is compared. Such a folder cannot hold two different texts anyway, so I accept that.

The plan cannot promise that every write will succeed. A full disk or a refused permission shows up only when the system is asked, and predicting it would mean guessing: a save may fall back to writing in place where a folder refuses new files, for instance. A failed removal therefore still throws with the earlier work in place, and the comment that says so above the removal loop stays true.

PlannedWrite keeps a pointer to the text instead of a copy. The texts belong to the map that the caller passes by const reference, which lives for the whole call, so the pointer stays valid and the plan stays small. The new error goes through textError, like the other messages here, so that odd bytes in file names survive. For a blocked write this probably changes the exception type from the RomError of the file layer to the runtime error that textError returns. The folder commands already have to cope with both from this function.

Tests should put a subfolder at a name that comes after a changed file and check that the call throws, that the message contains the path, and that the changed file has its old bytes. A second case should use an empty subfolder under a stale name and check that it still exists afterwards. A third should combine both kinds and find both paths in one message. A stale link to a folder should still be removed with its target intact, and a plain export repeated into the same folder should report every file as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a ROM's stage tables into the texts of a stage folder and writes them to disk. stageFolder
  * makes one text for each stage whose records could be read, and one for each tile map span, all
- * keyed by file name. writeStageFolder then writes only the files whose bytes differ and removes
- * any stage folder files the new set does not name. It flushes the folder once, and only if
- * anything changed.
+ * keyed by file name. writeStageFolder first compares the folder with the texts and settles what
+ * to write and what to remove. A subfolder in the way of either stops it there, with the files as
+ * they were. It then writes only the files whose bytes differ and removes any stage folder files
+ * the new set does not name. It flushes the folder once, and only if anything changed.
  */
 #include "cli/stage_export.h"
 
@@ -16,6 +17,8 @@
 #include "core/tile_map_spans.h"
 #include "files/file_names.h"
 #include "qtcommon/shift_jis_text.h"
+
+#include <QStringList>
 
 #include <span>
 #include <system_error>
@@ -31,7 +34,8 @@
 }
 
 // Compares the whole file with the text, byte for byte. A missing path, or one that is not a
-// regular file, counts as not holding the text, so it gets written.
+// regular file, counts as not holding the text, so it gets written; planFolder sorts out
+// subfolders before it asks.
 bool holds(const std::filesystem::path &path, const QByteArray &text)
 {
     std::error_code error;
@@ -55,6 +59,47 @@
             stale.push_back(entry.path());
     }
     return stale;
+}
+
+// A file to write and the text it gets, which stays in the caller's map.
+struct PlannedWrite
+{
+    std::filesystem::path path;
+    const QByteArray *text = nullptr;
+};
+
+// What an export does to a stage folder, settled before any file in it is touched.
+struct FolderPlan
+{
+    std::vector<PlannedWrite> writes;            // files new or changed, in order of their names
+    std::vector<std::filesystem::path> removals; // stale files
+    int unchanged = 0;                           // files that hold their text already
+    QStringList blocked;                         // a message for each subfolder in the way
+};
+
+// Compares the folder with the texts; it only reads. A subfolder is never replaced or removed,
+// so one that has the name of a file to write or of a stale file blocks the export.
+FolderPlan planFolder(const std::filesystem::path &dir, const std::map<QString, QByteArray> &texts)
+{
+    FolderPlan plan;
+    std::error_code error;
+    for (const auto &[name, text] : texts) {
+        const std::filesystem::path path = dir / filePath(name);
+        if (std::filesystem::is_directory(path, error))
+            plan.blocked.append(QStringLiteral("%1: cannot be written: a folder has that name").arg(fileNameText(path)));
+        else if (holds(path, text))
+            ++plan.unchanged;
+        else
+            plan.writes.push_back({path, &text});
+    }
+    for (const std::filesystem::path &path : staleFiles(dir, texts)) {
+        // The entry itself counts here: a link to a folder is removed like any stale file.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+            plan.blocked.append(QStringLiteral("%1: cannot be removed: it is a folder").arg(fileNameText(path)));
+        else
+            plan.removals.push_back(path);
+    }
+    return plan;
 }
 
 } // namespace
@@ -84,22 +129,22 @@
     if (error || !std::filesystem::is_directory(dir, error))
         throw textError(QStringLiteral("%1: the folder cannot be made: %2")
                             .arg(fileNameText(dir), QString::fromStdString(error.message())));
+    const FolderPlan plan = planFolder(dir, texts);
+    // All subfolders in the way are named at once, before any file is written or removed.
+    if (!plan.blocked.isEmpty())
+        throw textError(plan.blocked.join(QStringLiteral("; ")));
+    // Files that already hold the exact text are not rewritten, so their modification times
+    // stay as they were.
     FolderWrite result;
-    for (const auto &[name, text] : texts) {
-        const std::filesystem::path path = dir / filePath(name);
-        // Files that already hold the exact text are not rewritten, so their modification times
-        // stay as they were.
-        if (holds(path, text)) {
-            ++result.unchanged;
-            continue;
-        }
+    result.unchanged = plan.unchanged;
+    for (const PlannedWrite &write : plan.writes) {
         // Each file is whole as soon as it is written; their flush to the disk is shared.
-        fs::writeWholeFile(path, bytesOf(text), fs::Flush::Later);
+        fs::writeWholeFile(write.path, bytesOf(*write.text), fs::Flush::Later);
         ++result.written;
     }
     // Stale files are removed only after every text is written. A failed removal throws, and the
     // writes and removals already done stay in place.
-    for (const std::filesystem::path &path : staleFiles(dir, texts)) {
+    for (const std::filesystem::path &path : plan.removals) {
         std::filesystem::remove(path, error);
         if (error)
             throw textError(QStringLiteral("%1: cannot be removed: %2").arg(fileNameText(path), QString::fromStdString(error.message())));
